The container tests say too little about what a reader finds in an element slot. No test covers `GrowArray::At`. The cleared contents of a `CountedArray` block are not checked, and `Grid2D` cells are checked only on a fresh grid, not on one made over used cells. After `Ensure` grows a block, a single field of one new slot is looked at.

Please cover lookup by index against `count`, and cleared contents after growing, freeing and remaking. Code that raises `count` relies on unwritten slots being zero, so a stale record there should fail a test.

The three containers make the same promise about memory: a slot that nobody has written reads as zero. For `GrowArray` this matters most, because its users set `count` themselves, and raising `count` exposes slots that `Append` never filled. The present tests touch this promise unevenly, and they leave out `At`, the accessor that decides which slots a caller may see.

The `Ensure` test shows the weakness. At that point the capacity is 50, and the only check on the new slots is that `array.data[45].a` is 0. Suppose a grow cleared field `a` but left garbage in `b`, or cleared slot 45 and left slot 12 dirty. The present line passes in both cases. I want the whole range from slot 10 up to slot 49 examined, and both fields of each record.

The `Reserve` test already walks the full range of new slots, but it has two smaller weaknesses. It compares `array.data[i].a | array.data[i].b` with 0, so a failure prints a merged value and does not say which slot is wrong. For the old slots it compares only `a`, so a copy that lost `b` would go unnoticed. The records are filled there as `{i, -i}`, so the second field can be checked just as easily.

I add one small helper, `FirstWritten`, which scans a range of `Rec` slots and returns the index of the first one with a nonzero field, or the end of the range when every slot is clear. I considered a helper that runs the expectations itself, but its failures would be reported at a line inside the helper, and several tests share it. With a returned index, the expectation stays in the test that makes the claim, and the failing value is the slot number. If slot 12 were dirty after the grow to 50, the new line would report 12 against an expected 50, while the present check on slot 45 would say nothing.

An empty range needs no special treatment. When `c.firstN` is 20 and the capacity is still 20, the helper starts at 20, never enters the loop and returns 20, which equals the capacity. When nothing was reserved and the call is refused, both bounds are 0 and the null `data` pointer is never read. The `Reserve` loop can therefore make one call for every case in its table.

In the `Ensure` test, slot 9 is the only record written, so I check the slots on both sides of it. Slots 0 to 8 must still be clear after being copied twice, and slots 10 to 49 must be clear because the grows added them. I also compare `data[9].b` with 9. Slot 45 lies inside the second range, so the single check on `data[45].a` is fully contained in the new one and can give way to it.

The `Append` test ends by freeing the array and appending one record `{5, 5}`, after which it checks only that the capacity is 10. An allocator may well hand back memory that has just been freed, so this is a good place to catch old contents coming through. I add that `count` is 1, that slot 0 holds the new record, and that slots 1 to 9 are clear. On a correct implementation the last check gives 10. If an earlier record showed through in slot 1, it would give 1.

`At` gets its own test, whose main point is that the limit is `count` and not the capacity. After three appends the block has ten slots, so indexes 3 and 9 are allocated but must still give null. So must -1, 10 and both `int32_t` extremes, because the index is signed. Indexes 0 to 2 must give exactly `array.data + i`. An `At` that compared with the capacity would hand out slot 3, and nothing in the present tests would object.

The same test then changes `count` directly, as the users of this array do. With `count` at 5, `At(4)` points to slot 4 and `At(5)` is null, and slots 3 and 4 read as cleared although no append wrote them. With `count` at 1, `At(1)` is null again. Finally `Reserve(5, 10)` on the held block of ten sets `count` to 0, so `At(0)` is null, while `data[0].a` still holds 1. This separates two things that are easy to confuse: `Reserve` makes records unreachable through `At`, but it does not wipe a block that it keeps.

For the grid, the present loop checks twelve zero cells right after the 3 by 4 grid is made. Memory that happens to be zero would satisfy it, whether or not `Create` clears anything. I fill all twelve cells with `0xffff` and create a 4 by 3 grid, which needs the same number of bytes, so memory reuse is likely. The swapped sides also test the row pointers: `Row(1)` must now be `grid.data + 4` where the old shape had `grid.data + 3`. Row 3, which was valid before, is now out of range and gives the last row at `grid.data + 8`.

For `CountedArray`, the present test writes one record to slot 3 and then looks only at the pointer and the count. I check the four fresh slots before writing, then give each a nonzero record. After the refused sizes 0 and -1, the pointer, the count and the records must all be unchanged. The replacement then runs for sizes 2 and 6, which covers a smaller and a larger block. Each must start cleared, and each is filled before the next step so that the following allocation has something stale to expose.

None of these checks asks for new behaviour in the containers. Some depend on the allocator reusing memory to catch a missing clear, so they cannot guarantee that every such mistake shows up, but they can never fail on correct code. I also avoid asserting that a replaced block has a different address, since reuse of the same address is legitimate.

@@ -11,6 +11,14 @@
 struct Rec {
   int32_t a, b;
 };
+
+// The first slot in from..to-1 with a nonzero field; `to` when all of them read as cleared.
+int32_t FirstWritten(const Rec* data, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; i++) {
+    if (data[i].a != 0 || data[i].b != 0) return i;
+  }
+  return to;
+}
 
 TEST(GrowArray, ReserveSizesTheBlockByTheOldStep) {
   struct Case {
@@ -41,8 +49,11 @@
     EXPECT_EQ(array.growBy, c.growBy) << c.n << "/" << c.step;
     EXPECT_EQ(array.count, c.result ? 0 : (c.firstN ? 7 : 0));
     // Every old slot survives a grow; new slots are cleared.
-    for (int32_t i = 0; i < c.firstN; i++) EXPECT_EQ(array.data[i].a, i);
-    for (int32_t i = c.firstN; i < array.capacity; i++) EXPECT_EQ(array.data[i].a | array.data[i].b, 0);
+    for (int32_t i = 0; i < c.firstN; i++) {
+      EXPECT_EQ(array.data[i].a, i);
+      EXPECT_EQ(array.data[i].b, -i);
+    }
+    EXPECT_EQ(FirstWritten(array.data, c.firstN, array.capacity), array.capacity) << c.n << "/" << c.step;
   }
 }
 
@@ -62,7 +73,10 @@
   EXPECT_EQ(array.capacity, 50);
   EXPECT_EQ(array.count, 4);
   EXPECT_EQ(array.data[9].a, 9);
-  EXPECT_EQ(array.data[45].a, 0);
+  EXPECT_EQ(array.data[9].b, 9);
+  // Slot 9 is the only record written: the slots before it and the ones both grows added are clear.
+  EXPECT_EQ(FirstWritten(array.data, 0, 9), 9);
+  EXPECT_EQ(FirstWritten(array.data, 10, 50), 50);
   // A negative index is a huge unsigned one: refused, the block kept.
   before = array.data;
   EXPECT_FALSE(array.Ensure(-1));
@@ -83,6 +97,32 @@
   EXPECT_FALSE(array.Ensure(0));  // the step went with the block
   ASSERT_TRUE(array.Append({5, 5}));  // and Append starts over
   EXPECT_EQ(array.capacity, 10);
+  EXPECT_EQ(array.count, 1);
+  EXPECT_EQ(array.data[0].a, 5);
+  EXPECT_EQ(FirstWritten(array.data, 1, 10), 10);  // no record of the freed block shows through
+}
+
+TEST(GrowArray, AtFollowsCountNotCapacity) {
+  GrowArray<Rec> array;
+  EXPECT_EQ(array.At(0), nullptr);  // nothing held
+  for (int32_t i = 0; i < 3; i++) ASSERT_TRUE(array.Append({i + 1, -1}));
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(array.At(i), array.data + i);
+  // Slots 3..9 are allocated but not counted.
+  for (int32_t i : {-1, 3, 9, 10, INT32_MIN, INT32_MAX}) EXPECT_EQ(array.At(i), nullptr) << i;
+
+  // The users set count themselves; raising it uncovers cleared records.
+  array.count = 5;
+  EXPECT_EQ(array.At(4), array.data + 4);
+  EXPECT_EQ(array.At(5), nullptr);
+  EXPECT_EQ(FirstWritten(array.data, 3, 5), 5);
+  array.count = 1;
+  EXPECT_EQ(array.At(0), array.data);
+  EXPECT_EQ(array.At(1), nullptr);
+
+  // Reserve on a held block hides the records but does not clear them.
+  ASSERT_TRUE(array.Reserve(5, 10));
+  EXPECT_EQ(array.At(0), nullptr);
+  EXPECT_EQ(array.data[0].a, 1);
 }
 
 TEST(Grid2D, RowsPointIntoTheCellsAndOutOfRangeRowsGiveTheLast) {
@@ -95,6 +135,13 @@
   for (int32_t y = 0; y < 4; y++) EXPECT_EQ(grid.Row(y), grid.data + 3 * y);
   for (int32_t y : {-1, 4, 5, INT32_MIN}) EXPECT_EQ(grid.Row(y), grid.data + 9) << y;
   for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(grid.data[i], 0);
+
+  // A create over used cells starts from zero again, with the rows of the new shape.
+  for (uint32_t i = 0; i < 12; i++) grid.data[i] = 0xffff;
+  ASSERT_TRUE(grid.Create(4, 3));
+  for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(grid.data[i], 0) << i;
+  EXPECT_EQ(grid.Row(1), grid.data + 4);
+  EXPECT_EQ(grid.Row(3), grid.data + 8);  // valid before, now past the end
 
   // A failed create leaves the grid empty, not half made.
   for (auto [w, h] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{-2, 5}, std::pair{65536, 65536}}) {
@@ -110,13 +157,22 @@
   CountedArray<Rec> array;
   ASSERT_TRUE(array.Allocate(4));
   EXPECT_EQ(array.count, 4);
-  array.data[3] = {1, 2};
+  EXPECT_EQ(FirstWritten(array.data, 0, 4), 4);
+  for (int32_t i = 0; i < 4; i++) array.data[i] = {i + 1, -1};
+  // Refused: the block, its records and the count stay.
   Rec* before = array.data;
   EXPECT_FALSE(array.Allocate(0));
+  EXPECT_FALSE(array.Allocate(-1));
   EXPECT_EQ(array.data, before);
   EXPECT_EQ(array.count, 4);
-  ASSERT_TRUE(array.Allocate(2));
-  EXPECT_EQ(array.count, 2);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(array.data[i].a, i + 1);
+  // Replaced by a smaller and by a larger block: no old record is carried over.
+  for (int32_t n : {2, 6}) {
+    ASSERT_TRUE(array.Allocate(n));
+    EXPECT_EQ(array.count, n);
+    EXPECT_EQ(FirstWritten(array.data, 0, n), n);
+    for (int32_t i = 0; i < n; i++) array.data[i] = {n, -n};
+  }
   array.Free();
   EXPECT_EQ(array.data, nullptr);
   EXPECT_EQ(array.count, 0);
